The admin benchmark times a catalogue import only into an empty store. A shop does that once. After that it sends its file again, usually with nothing changed or with some new prices, and nobody knows what that costs. Please also time, on a catalogue already imported, the preview and the import of the same file, an import with a few prices raised and one with every price raised. Each needs a bare SQL baseline from the same run, and the run must stop if an import does not change what its file asks for. The page and report timings should still use a catalogue imported once.

The benchmark compares the import with raw inserts, and the setup callback gives each side a new FreshOffice. The import side insists that productsCreated equals the number of products, so what it times is always the creation of a whole catalogue. The page timings and the closing report then follow, and no second import is timed.

That leaves out the import a shop runs most. The header of the import says that a product is found by its sku, that importing again updates it, and that a line that changes nothing writes nothing. It also declares previewImport, which does the checking without writing. Those paths compare a file with what is stored, so their cost probably has little to do with the cost of inserting. A regression there would show in none of the present figures.

I want four more figures: the preview of the same file, the import of the same file, an import with a few prices raised, and an import with every price raised. The first two show the cost of finding that nothing changed. The third resembles an ordinary price update, and the fourth is the worst case for updating products.

Each figure needs a fair baseline. For the two that change nothing, the least any implementation has to do is read the catalogue, so readRaw steps through the products, the variants and the branch's stock. For the two that raise prices, repriceRaw updates the same prices in one transaction. One transaction matters because separate commits would each pay for a sync, and the baseline would then measure syncs instead of updates.

The raw update addresses products by row id. Looking them up by sku would be closer to what a person writes, but its speed would depend on an index that I would have to check. Without one, every update would scan the table. The ids are read once before any timing, in the order of insertion, so the n-th id belongs to the n-th product row.

The next question is which databases to use. interleavedMs runs the baseline last in each round, so when the first comparison ends, target holds the office that insertRaw has just filled. That is what the raw side needs. The import side needs an office filled by the real import, because only that one certainly has everything the import keeps beside the rows.

The simple choice for the import side is imported, but the page timings and the report run on it. Repricing it several times first would give them a database with many more writes behind it, and their figures would no longer be comparable with earlier runs. Running the new section at the very end has another problem: the uploaded sales have probably changed a product's stock by then, so the same file might no longer be a file that changes nothing.

So I keep the office of the round before the last as well. The import side moves imported into earlier before it moves target into imported. With rounds at 3, earlier ends up with the second round's office and imported with the third's, as today. This costs some disk space but no extra import. It does need at least two rounds, because with one round earlier would be null, and a static_assert on rounds states that.

Those moves happen inside the timed side, so they deserve a look. Today, assigning to imported destroys the previous round's office in the second and third rounds. With earlier in between, the second round destroys nothing and the third destroys the first round's office. The timed side therefore does slightly less clean-up than before, and I expect that to be negligible beside filling a database.

Repeated rounds raise a subtler problem. If every round imported the same repriced file, only the first would change anything, and the median would describe an import that writes nothing. The setup callback therefore raises the prices again before each side. It runs before the import and before the baseline, so each side skips a step but always meets prices it has not stored yet.

Take a product at 121 that is among the few raised. In the three rounds the import side sees 122, 124 and 126, while the raw side sees 123, 125 and 127. When every price is raised next, the import side sees 128 against its stored 126. A product outside the few stays at 120 during the first comparison and then goes to 121, so it changes as well. The order matters: with every price raised first, the import side would stop one step behind the rows, and the following "few" file would change the whole catalogue.

For the few I take one product in 21. The catalogue gives variants to every twentieth product, and a step of 20 or 40 would pick only those. Because 21 shares no factor with 20, the products with variants turn up among the raised ones about as often as in the whole catalogue. With 100,000 products this raises 4,762 prices, and with fewer than 22 products it still raises one, because the count starts at the first product.

A timing is worth little if the import did something else, so every timed call checks its ImportReport. There must be no problems and no created products, productsUpdated must equal the number of prices raised, and productsUnchanged must account for the rest. For the preview and the same file the expected number is 0, so with 100,000 products all 100,000 must count as unchanged. I leave stockSet out of the check, because the header does not say exactly when a quantity that is already stored counts as set.

These checks are what a test of this program should pin down, and they run with every measurement, also at a small product count. The existing figures keep their names and their order, with the four new ones between the first import and the pages. The comment on rounds says that each round fills new databases, which no longer holds for all of them, so it has to be reworded along with the section numbers in main.

@@ -3,6 +3,10 @@
 //  - importing a catalogue file of N products (KAVENORI_BENCH_PRODUCTS, 100,000 unless
 //    set; every twentieth sold by two variants), against inserting the same rows raw in
 //    one transaction with prepared statements;
+//  - importing into a catalogue that is already there: the preview and the import of the
+//    same file, which change nothing, against reading the catalogue as bare SQL; then a
+//    file with a few prices raised and one with every price raised, against the same
+//    prices updated raw in one transaction;
 //  - a catalogue page of the admin (search, count, a page of 50) over HTTP at N products,
 //    against the same search as bare SQL;
 //  - the closing report of a register's day of 10,000 sales (KAVENORI_BENCH_SALES) over
@@ -35,9 +39,16 @@
 
 namespace {
 
-// Rounds of the import comparison. Each round fills whole new databases, while a page run
-// (pageRuns) only asks again for a page that is already there.
+// Rounds of each import comparison. A round of the first import fills whole new databases and a
+// round of the later ones goes through a whole catalogue, while a page run (pageRuns) only asks
+// again for a page that is already there.
 constexpr int rounds = 3;
+// The later imports work on the office of the round before the last, so that the last one's, which
+// serves the pages, stays as its first import left it.
+static_assert(rounds >= 2);
+// A file with a few new prices raises one product in this many. The number shares no factor with
+// the 20 of catalogueRows, so products with variants are raised as often as the others.
+constexpr int repricedEvery = 21;
 constexpr int pageRuns = 9;
 
 // One line of the catalogue file. An empty parentSku marks a product; a filled one marks a variant
@@ -70,6 +81,20 @@
                              size, 0, 7});
     }
     return rows;
+}
+
+// Raises by 1 the price of one product in `every`, starting with the first, and returns how many
+// were raised. Variants have no price of their own: they are passed over and not counted.
+int raisePrices(QList<Row>& rows, int every) {
+    int seen = 0;
+    int raised = 0;
+    for (Row& row : rows) {
+        if (!row.parentSku.isEmpty() || seen++ % every != 0)
+            continue;
+        ++row.price;
+        ++raised;
+    }
+    return raised;
 }
 
 // Writes the rows as semicolon-separated text with CRLF line ends. Nothing is quoted or escaped,
@@ -173,6 +198,58 @@
     for (const Row& row : rows)
         texts.append(searchTextOf({row.titleFr, row.titleAr, row.titleEn, row.sku, row.barcode}));
     return texts;
+}
+
+// The row ids of the products in the order they were inserted, which is the order of the product
+// rows given to insertRaw.
+QList<qint64> productIdsOf(const FreshOffice& target) {
+    QList<qint64> ids;
+    Database::Rows found =
+        target.office->database.run(QStringLiteral("SELECT id FROM products ORDER BY id"));
+    while (found.next())
+        ids.append(found.value(0).toLongLong());
+    return ids;
+}
+
+// Reads all that a catalogue file is compared with: the products, their variants and the branch's
+// stock. It is the least that finding out that a file changes nothing can cost.
+void readRaw(const FreshOffice& target) {
+    const Database& database = target.office->database;
+    const auto stepThrough = [&](const QString& sql, const QVariantList& values) {
+        Database::Rows found = database.run(sql, values);
+        while (found.next()) {
+        }
+    };
+    stepThrough(QStringLiteral("SELECT id, uuid, title_fr, title_ar, title_en, sku, barcode, price,"
+                               " product_type, deleted FROM products WHERE store_id = ?"),
+                {target.store});
+    stepThrough(QStringLiteral("SELECT id, uuid, product_id, sku, barcode, size, color, price"
+                               " FROM variants"),
+                {});
+    stepThrough(QStringLiteral("SELECT product_id, variant_id, quantity FROM stock"
+                               " WHERE branch_id = ?"),
+                {target.branch});
+}
+
+// Writes the prices that raisePrices raised with the same `every`, in one transaction. `ids` are
+// the products' row ids (productIdsOf), so that each update goes straight to its row.
+void repriceRaw(const FreshOffice& target, const QList<Row>& rows, const QList<qint64>& ids,
+                int every) {
+    const Database& database = target.office->database;
+    const QString now = QStringLiteral("2026-12-17T08:00:00.000Z");
+    Database::Transaction transaction(database);
+    qsizetype product = 0;
+    for (const Row& row : rows) {
+        if (!row.parentSku.isEmpty())
+            continue;
+        if (product % every == 0 &&
+            database.change(
+                QStringLiteral("UPDATE products SET price = ?, updated_at = ? WHERE id = ?"),
+                {row.price, now, ids[product]}) != 1)
+            qFatal("a product to reprice was not found");
+        ++product;
+    }
+    transaction.commit();
 }
 
 // The median of pageRuns fetches of one page. Any status other than 200 ends the program, so a
@@ -309,6 +386,55 @@
     }
 }
 
+// Times the imports that follow a catalogue's first one. `seeded` was filled by importing `rows`
+// and takes the files; `raw` was filled by insertRaw with the same rows and takes the baselines.
+// `rows` is a copy, since its prices are raised on the way.
+void benchLaterImports(const FreshOffice& seeded, const FreshOffice& raw, QList<Row> rows) {
+    BackOffice& office = *seeded.office;
+    const ImportTarget into{seeded.store, seeded.branch};
+    const QList<qint64> ids = productIdsOf(raw);
+    QByteArray file = csvOf(rows);
+    // An import that did more or less than its file asks for would give a figure for other work
+    // than the one named beside it, so it ends the program.
+    const auto requireUpdated = [&](const ImportReport& outcome, int updated) {
+        if (!outcome.problems.isEmpty() || outcome.counts.productsCreated != 0 ||
+            outcome.counts.productsUpdated != updated ||
+            outcome.counts.productsUnchanged != ids.size() - updated)
+            qFatal("an import did not update exactly %d products", updated);
+    };
+    const auto importFile = [&] {
+        return importCatalogue(office.database, office.feed, office.stock, into, file);
+    };
+
+    const Medians preview = interleavedMs(
+        rounds, [&] { requireUpdated(previewImport(office.database, into, file), 0); },
+        [&] { readRaw(raw); });
+    report("preview of the same file again", preview.work, "bare SQL read of the catalogue",
+           preview.baseline);
+    const Medians unchanged = interleavedMs(
+        rounds, [&] { requireUpdated(importFile(), 0); }, [&] { readRaw(raw); });
+    report("import of the same file again", unchanged.work, "bare SQL read of the catalogue",
+           unchanged.baseline);
+
+    // The prices go up before each side's turn, so neither side is ever given a price that it
+    // already holds.
+    const auto reprice = [&](const char* name, int every) {
+        int raised = 0;
+        const Medians repriced = interleavedMs(
+            rounds, [&] { requireUpdated(importFile(), raised); },
+            [&] { repriceRaw(raw, rows, ids, every); },
+            [&] {
+                raised = raisePrices(rows, every);
+                file = csvOf(rows);
+            });
+        report(name, repriced.work, "raw update of the same prices", repriced.baseline);
+    };
+    // The few come first. After a comparison the rows are one step ahead of the imported office,
+    // so the other way round the file with few new prices would change every product.
+    reprice("import again, a few prices raised", repricedEvery);
+    reprice("import again, every price raised", 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -323,7 +449,7 @@
     std::printf("%d products (%d lines), a day of %d sales\n", products,
                 int(catalogueRows(products).size()), sales);
 
-    // 1. The import against raw inserts of the same rows.
+    // 1. The first import of a file, into an empty store, against raw inserts of the same rows.
     const QList<Row> rows = catalogueRows(products);
     // The file and the search texts are made once, ahead of the rounds, so neither side is timed
     // while building its input.
@@ -331,6 +457,7 @@
     const QStringList searchTexts = searchTextsOf(rows);
     std::unique_ptr<FreshOffice> target;
     std::unique_ptr<FreshOffice> imported;
+    std::unique_ptr<FreshOffice> earlier;
     // Takes the two timed sides, then the preparation. Both sides use target, and the import moves
     // it away, so a new office must be made before each side; insertRaw would otherwise meet a
     // null pointer.
@@ -343,7 +470,9 @@
             if (!report.problems.isEmpty() || report.counts.productsCreated != products)
                 qFatal("the import did not create every product");
             // Keeps the imported office from being replaced by the next preparation. The one from
-            // the last round serves the page and report timings below.
+            // the last round serves the page and report timings below, and the one from the round
+            // before it serves the later imports.
+            earlier = std::move(imported);
             imported = std::move(target);
         },
         [&] { insertRaw(*target, rows, searchTexts); },
@@ -351,7 +480,12 @@
     report("import of a catalogue file", import.work, "raw insert of the same rows",
            import.baseline);
 
-    // 2. Catalogue pages over HTTP, on the imported catalogue.
+    // 2. Later imports into a catalogue that is already there. The last side to run above was the
+    // raw insert, so target holds the same rows inserted raw.
+    benchLaterImports(*earlier, *target, rows);
+    earlier.reset();
+
+    // 3. Catalogue pages over HTTP, on a catalogue imported once.
     const QString path = imported->path;
     // The server opens the same file as this office, whose own connection stays in use for the
     // bare SQL. As imported is declared before the server, it also outlives it.
@@ -411,7 +545,7 @@
         report(name, pageMs(client, QStringLiteral("/admin/catalogue") + search.first),
                "bare SQL count and page", rawSearch(search.second));
 
-    // 3. The closing report of a day of sales.
+    // 4. The closing report of a day of sales.
     const QString day = QDate::currentDate().toString(Qt::ISODate);
     // Must come before the report is timed, and on the same day and register, or the report would
     // have no sales to add up.
